A timed move started with Zoom is lost while the rig follows the player. The follow pass puts the rig back on the follow position in the same frame, or drags it back at smoothSpeed when isSmooth is set. After the ship has settled, the end glide pulls the rig off its path in the same way. While a timed move runs, it alone should place the rig. Following or the glide should carry on once the move has ended, and also if the move is cut off part way. Rig behaviour without a timed move must stay as it is.

Three pieces of code write the rig's position: LateUpdate while followTf is set, the glide in EndMovement, and ZoomRoutine. ZoomRoutine already raises IsZoom for the length of a move, but only its own entry check reads that flag, to drop a second request. The follow pass and the glide never look at it, so they keep writing while a move is in progress.

The follow case is the worse one. Routines resume after Update, and LateUpdate comes after them in the frame, so the follow pass has the last word. Take a still player whose follow position is (0, 10, -10), and a move to (20, 10, -10) that lasts 2 seconds. After 1 second the move puts the rig at x = 10. With isSmooth off, LateUpdate then sets it back to x = 0, so the frame shows no move at all. With isSmooth on, smoothSpeed 5 and DT 0.02, it pulls the rig back by 0.1 to x = 9.9. With IsZoom respected, x stays at 10 in both modes.

The glide has the same fault through a different mechanism. It adds d * (DT() * 5) to whatever position it finds, which is a tenth of the gap at DT 0.02. If the move has just set x = 10, the goal is at x = 0 and the glide resumes after the move in that frame, the rig ends at x = 9. If the glide resumes first, its step is simply overwritten, so the result depends on the order in which the two routines run. Skipping the step while IsZoom is set removes that dependence during the move.

I prefer the existing flag to clearing followTf for the length of a move. EndMovement clears followTf for good, and a move that cleared and later restored it could bring the player back as a target after the end sequence has let go. The flag leaves that ownership alone. In LateUpdate I place the check after deltaOffset is computed, because that field holds the follow position of the last frame and should not go stale during a move. In EndMovement only the step is skipped: the loop still waits for the next frame and still ends when playerOnboard is set or the ship is gone.

Giving the flag this second job makes a stuck value more costly. Today a move that is cut off leaves IsZoom true and blocks later moves until Start runs again. With the new checks it would also freeze following and the glide. I therefore clear the flag from the destructor of a small local object in ZoomRoutine. It runs when the routine finishes and also when its coroutine frame is destroyed early, which is probably what the scheduler does when it stops a routine; that still has to be checked. The object is created only after the entry check, so a dropped request cannot clear the flag of the move that is running.

On a normal finish the destructor runs right after the rig is set to pos, so IsZoom falls in the same frame as it does now. Start keeps its reset as a second safeguard for a scene reload, with its comment reworded, since the routine now normally clears the flag itself.

The end of a move deserves a clear statement. Once the flag is down, the follow pass applies again in that same frame: without isSmooth the rig returns to the follow position at once, and with it the rig approaches at smoothSpeed. The glide resumes from wherever the move left the rig. With no move running, both paths compute exactly what they compute now.

A test should run a move while followTf is set, check the halfway position after LateUpdate in both isSmooth modes, and check that the rig returns to the player afterwards. A second should start a move during the glide and expect the path of the move alone. A third should stop the controller's routines mid-move and expect IsZoom to be false and following to continue.

@@ -1,8 +1,9 @@
 /*
  * Moves the rig from LateUpdate while followTf is set, and from routines for the end sequence and
  * timed moves. EndMovement clears followTf, which makes LateUpdate return early and leaves the rig
- * to the routine. The shake writes only the child camera's local position, so it adds to whatever
- * the rig is doing.
+ * to the routine. A timed move takes precedence over both: while IsZoom is set, neither the follow
+ * pass nor the end glide writes the rig's position, and they carry on once the move has ended. The
+ * shake writes only the child camera's local position, so it adds to whatever the rig is doing.
  */
 #include "game/presentation/CameraController.h"
 
@@ -15,8 +16,9 @@
 #include "toolkit/Rnd.h"
 
 void CameraController::Start() {
-    // The flag is static and outlives a scene reload; a move cut off by one would otherwise block
-    // later moves.
+    // The flag is static and outlives a scene reload. A move clears it when its routine goes away;
+    // this makes sure that a new scene starts without one, as a stale flag would block later moves
+    // and hold up the follow pass.
     IsZoom = false;
     if (followTf) offset = tf()->position() - followTf->position();
     deltaOffset = Vector3::zero();
@@ -29,6 +31,9 @@
     if (!followTf) return;
     // The drawn pose: an interpolated character would otherwise judder against the rig.
     deltaOffset = followTf->drawnPosition() + offset;
+    // Routines run before this pass, so placing the rig here would undo the step that a timed move
+    // has just made.
+    if (IsZoom) return;
     if (!isSmooth) tf()->setPosition(deltaOffset);
     else tf()->setPosition(Vector3::MoveTowards(tf()->position(), deltaOffset, DT() * smoothSpeed));
 }
@@ -41,12 +46,15 @@
     // stayed set, LateUpdate would overwrite the glide each frame.
     followTf = nullptr;
     while (!playerOnboard && ship) {
-        Vector3 goal = ship->transform()->position() + Vector3{0, 0, -2} + offset;
-        Vector3 d = goal - tf()->position();
-        d.y = 0;  // the rig keeps its height
-        // Each frame closes a share of the remaining gap: at DT 0.02 a tenth, so 10 units become
-        // 9, then 8.1.
-        tf()->setPosition(tf()->position() + d * (DT() * 5));
+        // The glide pauses during a timed move and goes on from where the move leaves the rig.
+        if (!IsZoom) {
+            Vector3 goal = ship->transform()->position() + Vector3{0, 0, -2} + offset;
+            Vector3 d = goal - tf()->position();
+            d.y = 0;  // the rig keeps its height
+            // Each frame closes a share of the remaining gap: at DT 0.02 a tenth, so 10 units
+            // become 9, then 8.1.
+            tf()->setPosition(tf()->position() + d * (DT() * 5));
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -82,6 +90,11 @@
     // A move requested while another runs is dropped, not queued.
     if (IsZoom) co_return;
     IsZoom = true;
+    // Clears the flag when the routine ends, and also when it is destroyed part way: a flag left
+    // set would keep the follow pass and the glide waiting for a move that is gone.
+    struct ClearOnExit {
+        ~ClearOnExit() { CameraController::IsZoom = false; }
+    } clearOnExit;
     Vector3 start = tf()->position();
     float t = 0;
     while (t < duration) {
@@ -92,7 +105,6 @@
     // The loop stops short of the full share, so the exact end is set here; a duration of 0 jumps
     // straight to it.
     tf()->setPosition(pos);
-    IsZoom = false;
 }
 
 void CameraController::Register() {
